The fixed-address relocation tests run on a model with a single bundle. A relocation that moved just the first bundle, or that paired a launch's cache designations with the wrong bundle, would therefore pass. Please cover a model whose two bundles share the one chunk. Both must move by the same distance, while targets outside the chunk stay put, including a cache batch past its end. The moved copy must hold the designations of each bundle in order and leave the model and its descriptors unchanged. Two chunks must still be refused for such a model.

The fixture's `model()` builds one bundle `b` and ends in `writeAndRead(makeModel({b}))`, so a test that takes its model from there sees a bundle list of length one. The code under test works on lists, however. `relocateOldBlocks` returns a vector of bundles, and `relocateOldModelCopy` takes a span of descriptors and promises that the designations of descriptor i belong to bundle i. With one bundle, the index i is always 0.

That leaves two plausible mistakes undetected. A loop that rewrites the first bundle and copies the rest unmoved gives the right answer for a list of one. So does a copy that reads designations from the first bundle for each descriptor. Either mistake would send a second program to addresses the driver never granted, or would point its cache at another bundle's memory. The contract already rules both out, so what is missing is a test that can tell the difference.

I want the second bundle to be optional. `model()` gets a `bool withSecondBundle` parameter that defaults to false, so existing calls keep compiling and get the same single-bundle model. Adding the second bundle unconditionally would be shorter, but it would break checks that rely on there being one bundle, and I do not want to reword existing expectations. The single-bundle case is also worth keeping, because it is the simplest failure to read.

The second bundle goes into its own helper, `secondBundle()`, and is not a copy of the first with a different name. Two identical bundles would hide exactly the mix-up I want to catch, since designations taken from the wrong bundle would compare equal. Its cache is therefore called `kv2` and lies at other addresses. It uses the same core and the same relocation record, `{A, 0x1000, 0}`, so it should describe as cleanly as the first bundle does and brings in no new hardware assumption.

I choose its addresses to add information as well. The input has one target at `A + kSpan - 0x1000`, in the last 0x1000 bytes of the chunk, and one at `A + kSpan`, the first address outside. The output lies wholly below the chunk at `A - 0x2000`. The cache has batch 0 inside the chunk and batch 1 at `A + kSpan + 0x800`, past the end. That makes the move a decision per batch, in the same way as it is a decision per target.

Concrete values show the expected result. `A` is 0x40000000 and the grant in the first new test is `A + 0x200000000`, so the distance d is 0x200000000. The input target at 0x400ff000 must become 0x2400ff000, while the one at 0x40100000 stays. Batch 0 goes from 0x40030000 to 0x240030000, and batch 1 stays at 0x40100800. With the present fixture, none of these addresses in a second bundle is ever handed to the relocation, so a result that left 0x400ff000 where it was would go unnoticed.

The first bundle needs some checks in the same test too. Otherwise an implementation that moved just the last bundle would slip through there. I check its input, which has one target that moves and one that stays, and its first section, which must land exactly on the granted address. I compare addresses and not whole bundles from two separate `model()` calls, because each call writes and reads its own model, and payload paths could probably differ between them for reasons unrelated to relocation.

The designation's own `targets` list needs its own expectation. The header says that a cache designation's own targets stay and that the targets of its batches move. So for `kv2` the designation keeps 0x40030000 although batch 0, which starts at the same value, moves. The on-chip IMEM section at `A + 0x20` stays as well, even though its number falls inside the chunk, because it is an address in a core's own memory.

For the moved copy, the second new test compares `cacheDesignations[i]` with the designations of `bundles[i]` for both indices. It also requires entry 0 and entry 1 to differ, so that the comparison really depends on the pairing. Here the chunk is granted 0x300000 above the DDR address of core 0. The exact distance matters little in this test, because the moved addresses are already pinned in the other one, and the copy is compared with what `relocateOldBlocks` gives for the same placement.

A move must not touch its source, and that promise should hold for the second bundle as much as for the first. So the test keeps a copy of the model and of each descriptor's designations, and compares them after the call. It also checks that descriptor i still refers to bundle i stored in `m`. The descriptors do not copy their bundles, so `m` is declared before them and outlives them, as the header requires.

The refusal test deserves a small addition. `ExactlyOneChunkIsAccepted` checks its error messages for one model, where the number of chunks allowed and the number of bundles are both 1. An implementation that compared the placement with the bundle count would agree with it there. Passing the two-bundle model with the same placements separates the two: the placement with two chunks must be refused although there are two bundles. I place this call after the message comparison, so the expected three messages stay as they are, and I do not assert further log text there.

Nothing outside the test needs to change. The two-bundle model goes through `writeAndRead` like the other one, and both new tests assert the count of two before indexing, so a reader that dropped a bundle would fail clearly instead of reading past the end. The opening comment says that the fixture builds a bundle, which is no longer the whole story, so it should mention the optional second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model compiled for one fixed DDR chunk is moved to the address that was granted.
- * The fixture builds a bundle with targets inside, below and past the chunk and passes it through
- * the model writer and reader. The tests then hand it over with a placement, a map from the
+ * The fixture builds a bundle with targets inside, below and past the chunk, on request together
+ * with a second bundle for the same chunk, and passes the model through the model writer and reader.
+ * The tests then hand it over with a placement, a map from the
  * requested base to the granted base and size. One path rewrites the bundles, one also keeps the
  * moved cache designations, and one turns a placement into a signed 32-bit offset. Source models
  * are compared with copies taken earlier, since a move must leave them unchanged.
@@ -34,9 +35,31 @@
   const Platform platform{"bellmir-ra"};
   const kpx::CoreConfig core = makeCore(kpx::kCluster0, kpx::kCore0);
 
+  // Another program for the same chunk. Its addresses and its cache differ from those of the first
+  // bundle, so that a result taken from the wrong bundle shows.
+  kpx::Bundle secondBundle() const {
+    kpx::Bundle b = makeBundle({core});
+    b.setInputs({makeInput({4, 4, 16}, {4, 4, 16}, {4, 4, 16},
+                           {makeTarget(core, A + kSpan - 0x1000), makeTarget(core, A + kSpan)})});
+    b.setOutputs({makeOutput({2, 2, 8}, {2, 2, 8}, {2, 2, 8}, {makeTarget(core, A - 0x2000)})});
+    b.setSectionBinaries({makeSection(Section::DDR_IMEM, 0x1000, {makeTarget(core, A + 0x20000)}),
+                          makeSection(Section::IMEM, 0x100, {makeTarget(core, A + 0x20)})});
+    kpx::CacheDesignation cache;
+    cache.name = "kv2";
+    cache.type = kpx::CacheType::Batch;
+    cache.size = 0x800;
+    cache.targets = {makeTarget(core, A + 0x30000)};
+    // Batch 1 lies past the chunk, so the move has to be decided for each batch.
+    cache.batches = {{0, {makeTarget(core, A + 0x30000)}}, {1, {makeTarget(core, A + kSpan + 0x800)}}};
+    b.setCacheDesignations({cache});
+    b.setRelocationInfo({makeRelocation({{A, 0x1000, 0}})});
+    return b;
+  }
+
   // A bundle compiled for the chunk [A, A + kSpan), with an input below it, a
-  // weight copy just past it and an on-chip program at an address inside it.
-  kpx::Model model() const {
+  // weight copy just past it and an on-chip program at an address inside it;
+  // secondBundle() follows it when asked for.
+  kpx::Model model(bool withSecondBundle = false) const {
     kpx::Bundle b = makeBundle({core});
     // One input has a target on each side of the chunk's lower edge, so the move has to be decided
     // for each target and not for the input as a whole.
@@ -59,7 +82,9 @@
     // The record covers just 0x1000 bytes, yet the target at A + 0x8000 is expected to move, so
     // this size does not bound what moves.
     b.setRelocationInfo({makeRelocation({{A, 0x1000, 0}})});
-    return writeAndRead(makeModel({b}));
+    std::vector<kpx::Bundle> bundles = {b};
+    if (withSecondBundle) bundles.push_back(secondBundle());
+    return writeAndRead(makeModel(bundles));
   }
   uint64_t ddrOfCore0() const {
     return platform.getClusterInfo(Platform::Cluster::Cluster0)
@@ -97,6 +122,28 @@
   }
 }
 
+TEST_F(FixedAddress, BothBundlesMoveWithTheSharedChunk) {
+  const kpx::Model source = model(true);
+  ASSERT_EQ(source.getBundles().size(), 2u);
+  const uint64_t granted = A + 0x200000000;
+  const uint64_t d = granted - A;
+  const auto bundles = relocateOldBlocks(source, {{A, {granted, kSpan}}});
+  ASSERT_TRUE(bundles);
+  ASSERT_EQ(bundles->size(), 2u);
+  const kpx::Bundle& first = (*bundles)[0];
+  EXPECT_EQ(addressesOf(first.getInputs()[0].targets), (Addresses{A + 0x1000 + d, A - 0x1000}));
+  EXPECT_EQ(addressesOf(first.getSectionBinaries()[0].targets), Addresses{granted});
+  const kpx::Bundle& second = (*bundles)[1];
+  EXPECT_EQ(addressesOf(second.getInputs()[0].targets), (Addresses{A + kSpan - 0x1000 + d, A + kSpan}));
+  EXPECT_EQ(addressesOf(second.getOutputs()[0].targets), Addresses{A - 0x2000});
+  EXPECT_EQ(addressesOf(second.getSectionBinaries()[0].targets), Addresses{A + 0x20000 + d});
+  EXPECT_EQ(addressesOf(second.getSectionBinaries()[1].targets), Addresses{A + 0x20});
+  const kpx::CacheDesignation& cache = second.getCacheDesignations()[0];
+  EXPECT_EQ(addressesOf(cache.targets), Addresses{A + 0x30000});
+  EXPECT_EQ(addressesOf(cache.batches[0].targets), Addresses{A + 0x30000 + d});
+  EXPECT_EQ(addressesOf(cache.batches[1].targets), Addresses{A + kSpan + 0x800});
+}
+
 TEST_F(FixedAddress, ExactlyOneChunkIsAccepted) {
   const kpx::Model m = model();
   const kpx::Model before = m;
@@ -111,6 +158,8 @@
     // The first call logs the count once; the second logs the same count and adds its own line,
     // hence three messages in this order.
     EXPECT_EQ(log.messages(err), (Strings{count, count, "[RELOCATION] KPX relocation failed."}));
+    // The one chunk is for the whole model: two bundles do not make two chunks acceptable.
+    EXPECT_FALSE(relocateOldBlocks(model(true), placement));
     EXPECT_TRUE(sameBundles(m.getBundles(), before.getBundles()));
     // Compares addresses, not contents: a descriptor refers to the bundle stored in m, so m has to
     // outlive descs.
@@ -163,4 +212,28 @@
   EXPECT_EQ(descs[0].cacheDesignations, caches);
 }
 
+TEST_F(FixedAddress, MovedCopyPairsTheDesignationsWithTheirBundles) {
+  const kpx::Model m = model(true);
+  const kpx::Model source = m;
+  const std::vector<NPUOpDesc> descs = describeBundles(m, platform);
+  ASSERT_EQ(descs.size(), 2u);
+  const std::vector<std::vector<kpx::CacheDesignation>> caches = {descs[0].cacheDesignations,
+                                                                  descs[1].cacheDesignations};
+  const BlockPlacement placement = {{A, {ddrOfCore0() + 0x300000, kSpan}}};
+  const auto moved = relocateOldModelCopy(m, descs, placement);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->bundles.size(), 2u);
+  EXPECT_TRUE(sameBundles(moved->bundles, *relocateOldBlocks(source, placement)));
+  ASSERT_EQ(moved->cacheDesignations.size(), 2u);
+  // Without a difference between the two, the comparisons below could not tell a mix-up.
+  EXPECT_NE(moved->cacheDesignations[0], moved->cacheDesignations[1]);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved->cacheDesignations[i], moved->bundles[i].getCacheDesignations());
+    EXPECT_EQ(&descs[i].getBundle(), &m.getBundles()[i]);
+    EXPECT_EQ(descs[i].cacheDesignations, caches[i]);
+  }
+  EXPECT_TRUE(sameBundles(m.getBundles(), source.getBundles()));
+}
+
 }  // namespace
